Deleting an account asks for confirmation first, and the program keeps running while that question is open. The account is remembered only by its position, so if the list of accounts changes before the user answers Yes, a different account can be removed, or none at all although a change is still announced. Deletion must remove the account that was selected when the question appeared, wherever it stands by then. If that account is already gone, before or during the question, nothing should be removed or announced, and a row without an account should not raise the question.

DeleteAccount takes a position from the selected row, asks the user, and then passes that same position to Remove. The position is an ordinary int read before the question, and nothing checks it after the answer. That is safe only if the accounts cannot change between the two moments.

I cannot rely on that. Prompts documents showMessage as waiting in a nested event loop, in which timers and page events still arrive. CBAccounts addresses accounts by position from 1 to Count, and a removal moves those after it down by one. So a number that meant one account before the question may mean another one after it. Which handlers in the program can change the accounts during that wait still has to be checked, but a destructive command should not depend on the answer.

Take three accounts A, B and C, with B selected, so position is 2. Suppose A is removed while the question is open, which leaves B at 1 and C at 2. Under the present lines a Yes calls Remove(2), which deletes C and keeps B. Under the new lines the object at 2 is no longer B, the search finds B at 1, and Remove(1) deletes the account the user confirmed.

With C selected, the same interruption fails more quietly. The position is 3, only two accounts are left, and Remove(3) does nothing because it ignores positions outside the range. The present code still emits accountsChanged, so the owner is told of a change that did not happen, and C stays although the user said Yes. With the new lines C is found at 2 and removed, and the signal is true again.

The cure is to remember which account was chosen, not where it stood. I take a std::weak_ptr to the object that Items gives for the selected position, before the question opens. The account editor already identifies its account this way, for the same reason: a removal moves positions. A weak pointer suits this better than a shared one, because the command has no wish to keep a removed account and its data alive. If the account is dropped everywhere during the question, lock simply gives null.

I considered reading the selected row again after the answer, which would be shorter. It would be wrong, because a rebuilt list may have another row selected by then, or none, and the user answered about the row selected earlier. Comparing nicknames is no better, since a nickname can be edited and does not identify the object. Comparing the shared pointers answers exactly the question I have: is this the same account?

The lookup goes into a small function in an unnamed namespace, positionNow, which gives 0 when the account is no longer held. It tries the former position before it scans from 1 to Count. That order matters because CBAccounts allows the same object at several positions. If an object stands at 1 and 3 and the user selected 3, a plain scan would return 1 and remove the wrong entry. Trying 3 first keeps today's result whenever nothing has moved, and it also avoids the scan in the usual case.

The check before the question changes as well. Today only position 0 stops the command, so a row that carries position 4 while three accounts exist still raises the question, and a Yes then removes nothing and emits accountsChanged. Items gives null for anything outside 1 to Count, so testing chosen.expired() covers both 0 and such a stale row. In both cases the command returns without asking. After a Yes, a result of 0 from positionNow also returns, without Remove and without the signal, because this command has changed nothing; whatever took the account out is probably the one to announce it.

The question itself keeps its title, text and default answer, and any answer but Yes still returns before the lookup. Remove still comes before the signal, so the rebuilt list does not hold the account. Since the file now names CBAccounts and uses std::weak_ptr itself, I include their headers directly instead of relying on the project's header. The comment at the top of the file should also say that Delete keeps the account and not its position while it asks, because that is easy to undo by accident.

A test can use a Prompts stand-in whose showMessage alters the project before it returns Yes. Removing an earlier account there should leave the selected one deleted and its neighbour in place, with one accountsChanged. Removing the selected account there should leave the others untouched and emit nothing from this command. A row with a position beyond Count should not reach showMessage at all. One more case should hold the same object at two positions, select the later one, and check that the later entry is the one that goes.

@@ -3,10 +3,13 @@
  * list's row menu, double click and selection, to the project's accounts. Edit and delete take the
  * account position from the selected row's data, where 0 means no row. The account editor and the
  * API-key dialog exclude each other: asking for either while one is open raises the open one
- * instead. Each change ends in accountsChanged, the owner's cue to rebuild the list.
+ * instead. Delete remembers the account itself while its question is open, not the position: events
+ * go on meanwhile, and a position may stand for another account by the time the user answers.
+ * Each change ends in accountsChanged, the owner's cue to rebuild the list.
  */
 #include "ui/mainwindow/AccountCommands.h"
 
+#include "model/CBAccounts.h"
 #include "model/TallivoxProject.h"
 #include "platform/Prompts.h"
 #include "ui/dialogs/frmAccount.h"
@@ -17,6 +20,30 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <memory>
+
+namespace {
+
+// The position at which `account` stands now, 0 when it is null or no longer among `accounts`.
+int positionNow(const CBAccounts& accounts, const std::shared_ptr<CBAccount>& account, int formerPosition)
+{
+    if (!account) {
+        return 0;
+    }
+    // The same object may be held at several positions: the one it was chosen at goes first.
+    if (accounts.Items(formerPosition) == account) {
+        return formerPosition;
+    }
+    for (int position = 1; position <= accounts.Count(); ++position) {
+        if (accounts.Items(position) == account) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 AccountCommands::AccountCommands(TallivoxProject& project, Prompts& prompts, SalesList& lstSales, QWidget& owner)
     : QObject(&owner), m_project(project), m_prompts(prompts), m_lstSales(lstSales), m_owner(owner)
@@ -106,7 +133,11 @@
 void AccountCommands::DeleteAccount()
 {
     const int position = selectedPosition();
-    if (position == 0) {
+    // The account by object rather than position: the question below waits in a nested event loop, and
+    // a removal in that time moves the positions of the accounts after it.
+    const std::weak_ptr<CBAccount> chosen = m_project.Accounts().Items(position);
+    // No row is selected, or the row's account has gone: there is nothing to ask about.
+    if (chosen.expired()) {
         return;
     }
     // No is the default answer, so the account is removed only after an explicit Yes.
@@ -116,9 +147,15 @@
     if (answer != Prompts::Answer::Yes) {
         return;
     }
+    // The chosen account is looked up again, because the accounts may have changed during the question.
+    const int positionToRemove = positionNow(m_project.Accounts(), chosen.lock(), position);
+    // It went while the question was open: this command changes nothing, so it announces nothing.
+    if (positionToRemove == 0) {
+        return;
+    }
     // The account is removed before accountsChanged is emitted, so the rebuilt list no longer
     // holds it.
-    m_project.Accounts().Remove(position);
+    m_project.Accounts().Remove(positionToRemove);
     emit accountsChanged();
 }
 
